The spin box arrow test puts the mouse over one button and examines that button's arrow only. If hovering one arrow lit both, or if an arrow kept its accent colour after the mouse had moved on, the tests would still pass, although users would see the wrong button highlighted.

Please cover this for an enabled spin box under the dark theme. As the mouse moves between the up button, the down button and the text field, only the arrow under it should have the accent colour, and the other should have its resting colour. The existing arrow checks must stay as strict as they are.

The present test works on one button per row. It asks the style for the rectangle of either `SC_SpinBoxUp` or `SC_SpinBoxDown`, moves the mouse to the centre of that rectangle if the row name ends in "hovered", and grabs that same rectangle. Everything after that, from the ink sums to the final colour comparison, describes this single image.

That leaves two gaps in what hovering is supposed to mean. The opposite button is not grabbed in the same row, so nothing says what its arrow looks like while the mouse is elsewhere. There is also only one `mouseMove` per spin box, so nothing says that an arrow gives up its accent when the mouse leaves it.

Both gaps concern the style sheet as much as the widget. A hover rule that applied to the whole spin box instead of one sub-control would light both arrows, and the hovered button would still look right. Qt probably keeps the hover state to the active sub-control, so I expect the theme to behave correctly today. The new check is there to keep it that way.

Take a hovered up button as an example, with an accent of #00D4FF and a resting colour of #94A3B8. Under the present lines the up button is grabbed, its most inked pixel is close to #00D4FF, and the row passes. If the down arrow were also #00D4FF at that moment, the result would be the same, because no image of the down button exists.

With the new test, the same situation also produces an image of the down button, measured against #94A3B8. In the faulty case its solid pixel is (0, 212, 255) where (148, 163, 184) is expected. The channels differ by 148, 49 and 71, so the largest difference is 148 against a tolerance of 3, and the test fails. In the correct case the difference is at most 3 and the walk goes on.

I could add rows to the existing data function instead, with another column for where the mouse goes. That would suit a single arrow per row, but the property I want concerns two arrows at the same moment and then several moments in succession on one widget. A separate test that walks the mouse over one spin box states this directly, and a failure can name both the button and the mouse position.

The walk goes up, down, up, text field, down, text field. It therefore contains a move from each button to the other and from each button to the text field. At each stop both buttons are grabbed. The expected colour is the accent if the button's rectangle equals the one under the mouse, and the resting colour otherwise. Over the text field neither rectangle matches, so both arrows must be at rest.

Checking the hovered arrow at every stop matters as well. If I looked only at the arrow that should be at rest, the test would also pass when the simulated mouse had no effect at all. Requiring the accent on the button under the mouse proves that each move to a button really arrived.

To look at two buttons I need the pixel measurement outside the existing test body. The loop that computes `ink` already finds the solid pixel that I want, so I move it into `arrowIn`, which takes an image and the expected colour and returns the row sums, the bounding box and the most inked pixel. Copying the loop would leave two thresholds of 0.1 and two background samples to keep in step.

The existing test unpacks that result into `rows`, `box` and `full`, the names it already uses. The shape checks between the measurement and the colour comparison therefore need no change, and `rows` remains a modifiable local, which `std::reverse` requires for the down arrow. The arithmetic is the same: the background is still sampled at the left edge halfway down, and the first and last columns are still skipped.

The rectangle lookup needs the same treatment, because the new test asks for three sub-controls. `SpinBox` currently only makes `initStyleOption` public so that the test can fill in the option itself. A `part` member can do both steps from inside the class, where the protected function is accessible anyway, so the using declaration is no longer needed. Both tests fetch their rectangles before they move the mouse, as the present one does.

The colour tolerance becomes `channelGap`, which returns the largest difference in any channel, and both tests compare it with 3. An image without any ink is a case to consider here. In that case `full` stays an invalid `QColor`, whose components read as zero. Against #94A3B8 the gap is then 184, and against #00D4FF it is 255, so a missing arrow fails instead of slipping through.

In the new test I deliberately leave out the triangle checks. The shape is already the business of the existing test, and a spin box's own border might change while the mouse is over it, which could disturb row sums without saying anything about the arrow's colour. The solid pixel is the value that answers the question. I also set the value to 50, so that stepping is possible in both directions and neither arrow is drawn for a limit.

The two colours in the new test have to agree with those that the existing rows supply through `colour`, which is still to be checked against the data function. I do not cover hovering a disabled spin box, because which rule wins there depends on the theme's own ordering. The new test should sit after the existing arrow test, so that the resting rows run before the mouse has been moved by the walk.

@@ -18,10 +18,59 @@
     return QVector3D(c.red(), c.green(), c.blue());
 }
 
+// The largest difference between two colours in any one channel.
+float channelGap(const QColor &a, const QColor &b)
+{
+    const QVector3D off = rgb(a) - rgb(b);
+    return qMax(qAbs(off.x()), qMax(qAbs(off.y()), qAbs(off.z())));
+}
+
 struct SpinBox : QSpinBox
 {
-    using QSpinBox::initStyleOption;
+    // The rectangle is in widget coordinates, so it serves both as a hover target and as a grab
+    // area.
+    QRect part(QStyle::SubControl control) const
+    {
+        QStyleOptionSpinBox option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_SpinBox, &option, control, this);
+    }
 };
+
+// What the image of a spin box button shows of its arrow.
+struct Arrow
+{
+    QList<double> rows; // ink summed over each row that has any
+    QRect box;
+    QColor full; // the most inked pixel, which stands for the arrow's solid colour
+};
+
+Arrow arrowIn(const QImage &image, const QColor &colour)
+{
+    // Ink is how far a pixel moved from the button's own colour towards the arrow's.
+    const QVector3D bg = rgb(image.pixelColor(0, image.height() / 2)),
+                    towards = rgb(colour) - bg;
+    Arrow arrow;
+    double darkest = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        double sum = 0;
+        for (int x = 1; x < image.width() - 1; ++x) { // past the border lines
+            const QColor c = image.pixelColor(x, y);
+            // Ink projects a pixel onto the line from bg to the arrow colour: with bg (0,0,0)
+            // and colour (100,100,100), pixel (50,50,50) gives 0.5. Pixels at 0.1 or below are
+            // left out of the sums and the box.
+            const double ink =
+                QVector3D::dotProduct(rgb(c) - bg, towards) / towards.lengthSquared();
+            if (ink > 0.1)
+                sum += ink, arrow.box |= QRect(x, y, 1, 1);
+            if (ink > darkest)
+                darkest = ink, arrow.full = c;
+        }
+        if (sum > 0)
+            arrow.rows << sum;
+    }
+    return arrow;
+}
 
 } // namespace
 
@@ -115,43 +164,13 @@
         spin.show();
         // Waiting for exposure lets the hover move and the grab act on a shown, painted window.
         QVERIFY(QTest::qWaitForWindowExposed(&spin));
-        QStyleOptionSpinBox option;
-        spin.initStyleOption(&option);
-        // The rectangle is in widget coordinates, so it serves both as the hover target and as the
-        // grab area.
-        const QRect button = spin.style()->subControlRect(
-            QStyle::CC_SpinBox, &option, up ? QStyle::SC_SpinBoxUp : QStyle::SC_SpinBoxDown, &spin);
+        const QRect button = spin.part(up ? QStyle::SC_SpinBoxUp : QStyle::SC_SpinBoxDown);
         QVERIFY(button.width() >= 10 && button.height() >= 7);
         if (state.endsWith("hovered"))
             QTest::mouseMove(&spin, button.center());
         const QImage image = spin.grab(button).toImage().convertToFormat(QImage::Format_RGB32);
 
-        // Ink is how far a pixel moved from the button's own colour towards the arrow's.
-        const QVector3D bg = rgb(image.pixelColor(0, image.height() / 2)),
-                        towards = rgb(colour) - bg;
-        QList<double> rows; // ink summed over each row that has any
-        QRect box;
-        double darkest = 0;
-        QColor full;
-        for (int y = 0; y < image.height(); ++y) {
-            double sum = 0;
-            for (int x = 1; x < image.width() - 1; ++x) { // past the border lines
-                const QColor c = image.pixelColor(x, y);
-                const double ink =
-                    QVector3D::dotProduct(rgb(c) - bg, towards) / towards.lengthSquared();
-                // Ink projects a pixel onto the line from bg to the arrow colour: with bg (0,0,0)
-                // and colour (100,100,100), pixel (50,50,50) gives 0.5. Pixels at 0.1 or below are
-                // left out of the sums and the box.
-                if (ink > 0.1)
-                    sum += ink, box |= QRect(x, y, 1, 1);
-                // The most inked pixel stands for the arrow's solid colour and is checked against
-                // the row's colour below.
-                if (ink > darkest)
-                    darkest = ink, full = c;
-            }
-            if (sum > 0)
-                rows << sum;
-        }
+        auto [rows, box, full] = arrowIn(image, colour);
         // A triangle 8 px wide and 5 px tall, centred, widening away from its apex.
         QVERIFY2(rows.size() == 5 && box.width() <= 8 && box.height() == 5,
                  qPrintable(QDebug::toString(box)));
@@ -164,9 +183,35 @@
         for (int i = 1; i < rows.size(); ++i)
             QVERIFY2(rows[i] > rows[i - 1] + 1, qPrintable(QDebug::toString(rows)));
         // The solid pixel may differ from the expected colour by at most 3 in any channel.
-        const QVector3D off = rgb(full) - rgb(colour);
-        QVERIFY2(qMax(qAbs(off.x()), qMax(qAbs(off.y()), qAbs(off.z()))) <= 3,
-                 qPrintable(full.name()));
+        QVERIFY2(channelGap(full, colour) <= 3, qPrintable(full.name()));
+    }
+
+    // Only the arrow under the mouse is lit, and it goes back to rest when the mouse moves on.
+    void spinArrowHoverFollowsMouse()
+    {
+        const QColor rest("#94A3B8"), accent("#00D4FF");
+        qApp->setStyleSheet(theme());
+        SpinBox spin;
+        spin.setValue(50); // away from both limits
+        spin.resize(120, 32);
+        spin.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&spin));
+        const QRect up = spin.part(QStyle::SC_SpinBoxUp), down = spin.part(QStyle::SC_SpinBoxDown),
+                    edit = spin.part(QStyle::SC_SpinBoxEditField);
+        // From each button to the other one and to the text field.
+        for (const QRect &under : {up, down, up, edit, down, edit}) {
+            QTest::mouseMove(&spin, under.center());
+            for (const QRect &button : {up, down}) {
+                const QColor colour = button == under ? accent : rest;
+                const QImage image =
+                    spin.grab(button).toImage().convertToFormat(QImage::Format_RGB32);
+                const QColor full = arrowIn(image, colour).full;
+                QVERIFY2(channelGap(full, colour) <= 3,
+                         qPrintable(QStringLiteral("%1 in %2, mouse over %3")
+                                        .arg(full.name(), QDebug::toString(button),
+                                             QDebug::toString(under))));
+            }
+        }
     }
 
     // One 64 px PNG in the .ico: a teal ground, a white ring and bar, clear corners.
